When some of the start-up tests fail, they do not say what went wrong. Checks that search the observed text with find compare a position with std::string::npos, so a failure prints two large numbers. Checks on the end of the text print only "false". Except where a test appends the text by hand, the reader has to rerun the start-up to see what it did. These checks should read as plain yes-or-no questions, and a failure should show both the expected piece and the observed text. What each check accepts must stay the same.

The tests here obtain one long string, the journal of a start-up followed by its result, and ask simple questions about it. The question is usually whether a call appears, whether it is absent, or whether the text ends with a given result. The present lines ask the first two through seen.find(...) and a comparison with std::string::npos. The reader has to work out that EXPECT_NE means "is there" and EXPECT_EQ means "is not there", which is the reverse of what the macro names suggest at first glance.

The failure output is the larger problem. EXPECT_NE on two positions reports two integers, and for a missing call both are npos, which on a 64-bit platform is 18446744073709551615. The checks that call ends_with directly inside EXPECT_TRUE do no better, because gtest sees a plain bool and can only report that it was false. The walk test that changes the port maximum in mid-run works around this by streaming seen after the assertion, and the loop over port 9's calls streams call. The other checks touched here have no such help.

I add two small functions, contains and ends_with, which return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries. The assertion then states the question in its natural direction, and the explanation comes with it, so no test has to remember to stream anything.

A plain bool helper would fix the readability but leave the failure output at "false". The member std::string::contains has the same limit, and it needs C++23, while the file only shows use of C++20 members such as ends_with. The HasSubstr matcher from gmock would also give a good message, but the support header includes only gtest/gtest.h, and whether the test program links gmock would have to be checked. AssertionResult is part of gtest itself, so it needs no new include.

One detail matters for EXPECT_FALSE. When that macro fails, the result it received is a success, so a message attached only to the failure case would never be seen there. Both functions therefore attach text to both outcomes. The message is built even when the check passes, which costs one copy of the text per assertion. That is small next to running a start-up.

Take the test with 9 ports and control "22". If the trap on port 8 were missing, the present line would report that npos is not different from npos. The new line reports that "bcm_switch_control_port_set(0, 8, 22, 1)" is not in the text, followed by the text itself. If the trap were wrongly set on port 9, the present EXPECT_EQ would print some offset next to npos, while EXPECT_FALSE now prints that the call is in the text and shows it. For the two-unit test, a start-up that returned -13 where 0 is expected now gives "returned 0\n" as the missing end and shows the journal with the actual value, instead of a bare false.

The accepted inputs do not change. contains uses the same find and the same comparison with npos, and ends_with calls the same string member. In the loop that fails each call in turn, I keep the search anywhere in the text rather than at its end, because some failures there probably print a line after the result, and a check on the end would reject those. The four journal lines in the walk test remain one contiguous string, so their order and adjacency are still required, and its hand-written << seen becomes unnecessary.

No new test case is needed, since the existing assertions exercise both functions in the passing direction, and contains is used with both EXPECT_TRUE and EXPECT_FALSE. The thing to confirm by hand is the output: temporarily expecting a wrong result, such as "returned 1\n" after the second start-up, should print that string and the full observed text. The functions sit just before the StartUp fixture in the unnamed namespace, so they are usable in all the tests that follow and invisible to other files.

@@ -68,6 +68,20 @@
     text.replace(at, old.size(), replacement);
 }
 
+/// Whether part is somewhere in seen. EXPECT_TRUE and EXPECT_FALSE show both texts when they fail.
+testing::AssertionResult contains(const std::string& seen, const std::string& part) {
+  // The success has a message too, because it is what a failing EXPECT_FALSE prints.
+  if (seen.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << seen;
+  return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << seen;
+}
+
+/// Whether seen ends with ending, with messages like those of contains.
+testing::AssertionResult ends_with(const std::string& seen, const std::string& ending) {
+  if (seen.ends_with(ending)) return testing::AssertionSuccess() << '"' << ending << "\" is the end of:\n" << seen;
+  return testing::AssertionFailure() << '"' << ending << "\" is not the end of:\n" << seen;
+}
+
 class StartUp : public support::Scene {
  protected:
   // Each test starts from a powered-off board with one unit and 12 ports.
@@ -156,9 +170,9 @@
   switch_off(2);
   // With two units, failing the first bcm_switch_control_set returns 0, while failing the fourth
   // returns -13.
-  EXPECT_TRUE(observed_failing("bcm_switch_control_set", BCM_E_FULL, 1).ends_with("returned 0\n"));
+  EXPECT_TRUE(ends_with(observed_failing("bcm_switch_control_set", BCM_E_FULL, 1), "returned 0\n"));
   switch_off(2);
-  EXPECT_TRUE(observed_failing("bcm_switch_control_set", BCM_E_FULL, 4).ends_with("returned -13\n"));
+  EXPECT_TRUE(ends_with(observed_failing("bcm_switch_control_set", BCM_E_FULL, 4), "returned -13\n"));
 }
 
 TEST_F(StartUp, TrapsControlFramesOnFrontPortsUpToNumberEightAlone) {
@@ -167,12 +181,12 @@
   switch_off(1, 9);
   const std::string seen = observed();
   for (const char* control : {"22", "40", "43", "84", "86", "89", "94"}) {
-    EXPECT_NE(seen.find("bcm_switch_control_port_set(0, 8, " + std::string(control) + ", 1)"), std::string::npos);
-    EXPECT_EQ(seen.find("bcm_switch_control_port_set(0, 9, " + std::string(control) + ", 1)"), std::string::npos);
+    EXPECT_TRUE(contains(seen, "bcm_switch_control_port_set(0, 8, " + std::string(control) + ", 1)"));
+    EXPECT_FALSE(contains(seen, "bcm_switch_control_port_set(0, 9, " + std::string(control) + ", 1)"));
   }
   for (const char* call : {"bcm_port_vlan_member_set(0, 9, 0x3)", "bcm_port_flood_block_set(0, 9, 0, 0x6)",
                            "bcm_switch_control_port_set(0, 9, 100, 1)", "bcm_switch_control_port_set(0, 9, 103, 1)"})
-    EXPECT_NE(seen.find(call), std::string::npos) << call;
+    EXPECT_TRUE(contains(seen, call));
 }
 
 TEST_F(StartUp, WalksTheEthernetPortsExceptForArpAndForVirtualPorts) {
@@ -229,12 +243,11 @@
   FILE* const usual = std::exchange(sai_log_default->file, fopencookie(nullptr, "w", reader));
   const std::string seen = observed_failing("bcm_port_vlan_member_set", BCM_E_TIMEOUT, 2);
   fclose(std::exchange(sai_log_default->file, usual));
-  EXPECT_NE(seen.find("bcm_port_vlan_member_set(0, 1, 0x3) = 0\n"
-                      "bcm_port_vlan_member_set(0, 2, 0x3) = -9\n"
-                      "bcm_port_vlan_member_set(0, 3, 0x3) = 0\n"
-                      "bcm_l2_cache_delete_all(0) = 0\n"),
-            std::string::npos)
-      << seen;
+  EXPECT_TRUE(contains(seen,
+                       "bcm_port_vlan_member_set(0, 1, 0x3) = 0\n"
+                       "bcm_port_vlan_member_set(0, 2, 0x3) = -9\n"
+                       "bcm_port_vlan_member_set(0, 3, 0x3) = 0\n"
+                       "bcm_l2_cache_delete_all(0) = 0\n"));
 }
 
 /// What a failing call leaves in the log or on standard output, by the call as the journal shows it without its unit,
@@ -358,7 +371,7 @@
     // Only this call's failure is remembered and turns the result into -1; every other failure
     // still leaves 0.
     const bool remembered = line.function == "bcm_switch_control_set" && line.arguments[1] == "364";
-    EXPECT_NE(seen.find(remembered ? "returned -1\n" : "returned 0\n"), std::string::npos);
+    EXPECT_TRUE(contains(seen, remembered ? "returned -1\n" : "returned 0\n"));
 
     std::string told;
     // LED "switch cmd" lines are left out because they appear on every start-up.
@@ -391,7 +404,7 @@
 TEST_F(StartUp, RunsAgainOnAChipThatIsUp) {
   // The first start-up brings the chip up; the second must still succeed on the running chip.
   observed();
-  EXPECT_TRUE(observed().ends_with("returned 0\n"));
+  EXPECT_TRUE(ends_with(observed(), "returned 0\n"));
 }
 
 }  // namespace
